The compiled-file tests say they write and read back each file, but the variable count file has no case. Cover its round trip, and its refusal when it is cut short or has the wrong version, so that a format slip there gets caught.

The opening comment says that the compiled-file tests write each file, parse it, and require that rewriting the parsed value gives the same bytes. The variable count file, `kxt.kbn`, has a writer and a parser like the others but no such case. The gap matters because its parser has a duty of its own: besides the usual bounds checks, it rejects a file that is not of version 553 with `compiled_bad_version`. If that check disappeared, or if the two values were swapped in the writer or the parser, these tests would still pass.

I prefer a separate test to a longer round-trip test, because the refusals belong with this file and a failure then names it directly. I set `variable_count` to 300 and `system_value_114` to 7. Both differ from their default of zero and from each other, so a dropped or swapped field shows up. Comparing the rewritten bytes alone is not enough, since a parser and a writer that drop the same field could still agree. The test therefore checks both parsed values as well.

For the refusals I start from the valid bytes. The first 8 of them hold the four magic bytes and the version 553 but neither value, so the parser has to return `compiled_truncated`, which is 104010. With the full length and 552 stored at byte 4, it has to return `compiled_bad_version`, which is 105000. I change that version in the byte buffer and not through the struct, so the case does not depend on how the writer treats a version other than 553. Checking first that byte 4 holds `compiled_file_version` confirms that the changed field is the right one.

I do not assert the total file size or the offsets of the two values. The header's general layout suggests where they are, but the exact placement still has to be checked, and the round trip does not need it. The opening comment should mention the two refusals, because its account of the compiled-file tests currently describes only the round trips.

@@ -3,7 +3,8 @@
  * bytes. Pack tests cover name-byte scrambling, the code-section key and its XOR, the byte layout
  * of a one-entry pack with its repair trailer, block repair, trailer validation, and the size
  * limit an entry may unpack to. Compiled-file tests write each file, parse it, and require that
- * rewriting the parsed value gives the same bytes. The last tests cover code-section scrambling
+ * rewriting the parsed value gives the same bytes. The variable count file must also be refused
+ * when it is cut short or carries another version. The last tests cover code-section scrambling
  * and the canonical command table.
  */
 #include "format/pack_format.h"
@@ -244,6 +245,24 @@
   EXPECT_EQ(texts2[0].code, -1);
 }
 
+TEST(CompiledFormat, VariableCountFileReadsBackAndChecksItsVersion) {
+  compiled_variable_counts v;
+  v.variable_count = 300;
+  v.system_value_114 = 7;
+  auto bytes = write_variable_count_file(v);
+  // The version follows the four magic bytes.
+  EXPECT_EQ(get_u32(&bytes[4]), compiled_file_version);
+  compiled_variable_counts v2;
+  ASSERT_EQ(parse_variable_count_file(bytes.data(), bytes.size(), v2), compiled_ok);
+  EXPECT_EQ(v2.variable_count, 300u);
+  EXPECT_EQ(v2.system_value_114, 7u);
+  EXPECT_EQ(write_variable_count_file(v2), bytes);
+  // Eight bytes hold the magic and a good version, but neither value.
+  EXPECT_EQ(parse_variable_count_file(bytes.data(), 8, v2), compiled_truncated);
+  put_u32(&bytes[4], compiled_file_version - 1);
+  EXPECT_EQ(parse_variable_count_file(bytes.data(), bytes.size(), v2), compiled_bad_version);
+}
+
 TEST(CompiledFormat, CodeFileSectionsAreScrambled) {
   compiled_code_file f;
   f.expression_pool = {'1', '+', '2'};
